The ability choice tests take the entry at the front of the offer, and most of those offers hold one entry. A model that ignored the chosen position, or that also applied something the player passed over, would get through them. Please cover choices made further back in an offer, including the fourth place: the chosen entry takes effect, the others leave owned levels, weapon stats, passive bonuses and battle calls alone, and luck moves accordingly. Passing over a weapon's last level should be covered too. This matters because a player picks from any place.

These tests drive the upgrade model through pick(), which takes an offer and a sortId. The fixture stores the entries in listData and calls switchAbility with that sortId, as the choice panel does. So two inputs decide the result: the list, and the position in it. The present picks vary the list but leave the position at 0, which means that the second input is not really exercised.

The offer in LuckTableAfterAChoice shows this best. It has three entries, weapon 11, weapon 3 and passive 1 at level 2, and it picks position 0. The luck checks then expect weapon 11 to gain 20 and weapon 3 to gain 5. If switchAbility ignored sortId and always read the front of listData, it would still choose weapon 11, and these checks would still hold.

The same offer with weapon 3 in front and weapon 11 in the middle, picked at position 1, tells the two behaviours apart. A correct model owns weapons 1 and 11, and weapon 3 goes from luck 40 to 45. A model that reads the front would own weapons 1 and 3, and weapon 3 would gain the chosen entry's 20 and end at 60. The order of the offer is the one thing I change in the set-up, so the luck values already expected there stay valid.

That test also reads only luck after the pick, at least in the checks next to it. I add what the player notices first: the owned weapons are 1 and 11, and passive 1 is still at level 1 although its level 2 was on offer. A passed-over upgrade of something already owned is the easiest entry to apply by mistake, because no new id would turn up to give it away.

One moved entry covers one position, so I also want a systematic check. A value-parameterized suite fits: PickPositionTest derives from AbilityTest, takes the position as its parameter and runs with 0 to 3. A loop inside a single test would need to start the battle again for each position, and the result would then rest on how completely initAbility clears the previous round. With parameters, each position gets a test of its own with its own set-up, and a failure names the position.

The first parameterized test offers four different things: weapon 3 as new, weapon 1 at level 2, and passives 2 and 5 as new. Before the pick it copies abilityDic and passiveDic and applies the chosen entry to the copy that matches its type. After the pick both maps have to equal the copies, ids, levels and order included. That states the rule directly, whereas four hand-written results could each hide a slip.

Position 1 gives weapon 1 at level 2 with no passive, and position 2 gives weapon 1 at level 1 with passive 2 at level 1. A model stuck on the front entry would own weapon 3 in both runs, so both would fail. Position 0 stays in the range, because the front of the offer is still a valid choice and moving the entry in the luck test should not cost that coverage.

Owned levels are only part of the state. abilityDataDic holds one record per owned weapon, so its size has to match the number of weapons, and each record's abilityLV has to match the level in the map. That catches stats started for a weapon that was merely offered. The recorder is checked for the passed-over entries as well: no addNewAbi or upLvAbi line may name them. I assert only the absence of these lines, since the exact calls made for a new passive are something I would still have to check.

The fourth position needs some care. AbilityManager has a flag for the fourth choice being unlocked, set through setAdState. The panel probably enforces it rather than switchAbility, but I switch it on in both parameterized tests anyway. Then position 3 is a legitimate choice in either case, and the tests do not depend on where that rule is enforced.

Luck gets its own parameterized test, with four unowned weapons at luck 100 and a roll of 50. No row is near the roll, so the bonus for unlucky entries cannot interfere. The picked weapon should reach 120 and the other three 105, which are the same gains of 20 and 5 that the luck table test expects. I keep passives and owned weapons out of this offer, because an owned entry gets a further bonus and would only blur what the position does. Since pick() makes no draw, showedAbilicty has to be filled by hand here too.

A weapon's last level deserves a separate case. There is already a test in which weapon 1 stands at level 5 and is taken to its top. The opposite situation is just as ordinary: level 6 is offered and the player takes the passive behind it. Weapon 1 then has to stay at level 5 and keep its row in the luck table, and the hero, the statistics and the partners must not hear of level 6. Removing the row too early would keep the weapon from being offered its last level again.

ANewWeaponStartsItsStatsAndTellsTheHero compares the complete list of battle calls, which makes it a strong place for passed-over entries. At present it offers weapon 3 alone, so no other entry could add a call. With weapon 5 and passive 1 in front and weapon 3 picked at position 2, the expected list remains the same three lines, and a stray call for either neighbour breaks the comparison. I also check that weapon 5 has no stats and passive 1 is not owned.

The passive bonuses have the same gap. A lone offer of passive 5 gives maximum_speed 0.1 and says nothing about other passives. I put passive 1 and weapon 3 in front of it. Passive 1 writes CD, and its first level is worth 0.1, so CD has to read 0 after the pick. If the model applied the front entry instead, CD would be 0.1 and maximum_speed would stay at 0. The level 2 pick that follows needs no change.

I considered putting the positions into the shared fixture, for example as a helper that shuffles every offer. That would make failures harder to read and would reach other tests that use the fixture. Fixed offers with a named position keep each expectation derivable by hand. Nothing in the game code has to change, and as far as the declared behaviour goes, the new checks describe what the model already does. The file's opening comment should mention the positions, so that whoever adds the next test knows why entries stand behind others.

@@ -4,7 +4,9 @@
  * tests run initAbility() first, which gives the hero weapon 1, then usually feed a made-up offer
  * through pick() and read the model back. Entries are written as position, id, type and level,
  * with type 1 for weapons, 2 for passives and 3 for evolved weapons. Clearing battle.calls after
- * the set-up keeps the calls of initAbility() out of the checks.
+ * the set-up keeps the calls of initAbility() out of the checks. The place of an entry in the offer
+ * must not matter, so PickPositionTest picks the same offer at each of its positions, and some of
+ * the other tests put the picked entry behind ones that are passed over.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,11 @@
     model().showedAbilicty.set({3, 1}, {40, 0});
     model().showedAbilicty.set({1, 2}, {20, 0});
 
-    pick({{0, 11, 1, 1}, {1, 3, 1, 1}, {2, 1, 2, 2}}, 0);
+    // The chosen weapon stands in the middle, so taking the front entry would show up below.
+    pick({{0, 3, 1, 1}, {1, 11, 1, 1}, {2, 1, 2, 2}}, 1);
+
+    EXPECT_EQ(ownedWeapons(), (std::vector<int>{1, 11}));
+    EXPECT_EQ(*model().passiveDic.find(1), 1);  // its level 2 was offered, not taken
 
     EXPECT_EQ(luckOf(11, 1), 70);  // +20
     EXPECT_EQ(luckOf(3, 1), 45);   // +5, and no unlucky bonus though still below the roll
@@ -79,6 +85,64 @@
     }
 }
 
+// An offer of four entries, picked at one position; the parameter is that position.
+class PickPositionTest : public AbilityTest, public ::testing::WithParamInterface<int> {
+protected:
+    using Levels = std::vector<std::pair<int, int>>;
+
+    // Ids with their levels, in the order of the map.
+    static Levels levelsOf(const InsertionMap<int, int>& dic) {
+        return Levels(dic.begin(), dic.end());
+    }
+};
+
+TEST_P(PickPositionTest, OnlyTheEntryAtThePositionIsApplied) {
+    model().initAbility(battle);
+    model().setAdState(true);  // makes the fourth entry a valid choice
+    battle.calls.clear();
+    // A new weapon, the next level of the owned one and two new passives.
+    const std::vector<ListItemData> offer{{0, 3, 1, 1}, {1, 1, 1, 2}, {2, 2, 2, 1}, {3, 5, 2, 1}};
+    const ListItemData chosen = offer[GetParam()];
+    // What the build has to look like afterwards: as before, plus the chosen entry.
+    InsertionMap<int, int> weapons = model().abilityDic;
+    InsertionMap<int, int> passives = model().passiveDic;
+    (chosen.type == 1 ? weapons : passives).set(chosen.id, chosen.lv);
+
+    pick(offer, GetParam());
+
+    EXPECT_EQ(levelsOf(model().abilityDic), levelsOf(weapons));
+    EXPECT_EQ(levelsOf(model().passiveDic), levelsOf(passives));
+    EXPECT_EQ(model().abilityDataDic.size(), weapons.size());
+    for (const auto& [id, level] : weapons)
+        EXPECT_EQ(model().abilityDataDic[id].abilityLV, level) << id;
+    for (const ListItemData& e : offer) {
+        if (e == chosen) continue;
+        const std::string entry = std::to_string(e.id) + " " + std::to_string(e.type);
+        EXPECT_FALSE(battle.called("addNewAbi " + entry)) << entry;
+        EXPECT_FALSE(battle.called("upLvAbi " + entry + " " + std::to_string(e.lv))) << entry;
+    }
+}
+
+TEST_P(PickPositionTest, TheOtherPositionsCountAsPassedOver) {
+    model().initAbility(battle);
+    model().setAdState(true);
+    const std::vector<ListItemData> offer{{0, 3, 1, 1}, {1, 5, 1, 1}, {2, 9, 1, 1}, {3, 11, 1, 1}};
+    // Luck 100 is far above the roll, which keeps the bonus for unlucky entries out of the numbers.
+    model().curRandNum = 50;
+    model().showedAbilicty.clear();
+    for (const ListItemData& e : offer) {
+        model().baseAbilityLuckDic.set({e.id, e.type}, {100, 0});
+        model().showedAbilicty.set({e.id, e.type}, {100, 0});
+    }
+
+    pick(offer, GetParam());
+
+    for (const ListItemData& e : offer)
+        EXPECT_EQ(luckOf(e.id, e.type), e.pos == GetParam() ? 120 : 105) << e.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, PickPositionTest, ::testing::Range(0, 4));
+
 TEST_F(AbilityTest, TheFourthWeaponClosesTheWeaponPool) {
     model().initAbility(battle);
     pick({{0, 3, 1, 1}}, 0);
@@ -122,6 +186,20 @@
     EXPECT_EQ(model().passiveDic.size(), 4u);
 }
 
+TEST_F(AbilityTest, ATopLevelPassedOverLeavesTheWeaponAsItWas) {
+    model().initAbility(battle);
+    *model().abilityDic.find(1) = 5;
+    battle.calls.clear();
+    // The front entry would take weapon 1 to its lvmax of 6, but the passive behind it is picked.
+    pick({{0, 1, 1, 6}, {1, 2, 2, 1}}, 1);
+    EXPECT_TRUE(model().isInPassiveDic(2));
+    EXPECT_EQ(*model().abilityDic.find(1), 5);
+    EXPECT_NE(luckOf(1, 1), -1000);  // level 6 can still be offered
+    EXPECT_FALSE(battle.called("upLvAbi 1 1 6"));
+    EXPECT_FALSE(battle.called("upLvAbility 6"));
+    EXPECT_FALSE(battle.called("AddAbility 1 6"));
+}
+
 TEST_F(AbilityTest, AWeaponAtItsTopLevelLeavesTheTableAndRaisesThePartners) {
     model().initAbility(battle);
     *model().abilityDic.find(1) = 5;
@@ -140,7 +218,10 @@
 TEST_F(AbilityTest, ANewWeaponStartsItsStatsAndTellsTheHero) {
     model().initAbility(battle);
     battle.calls.clear();
-    pick({{0, 3, 1, 1}}, 0);
+    // Weapon 5 and passive 1 are passed over and may leave neither stats nor a call behind.
+    pick({{0, 5, 1, 1}, {1, 1, 2, 1}, {2, 3, 1, 1}}, 2);
+    EXPECT_FALSE(model().abilityDataDic.count(5));
+    EXPECT_FALSE(model().isInPassiveDic(1));
     ASSERT_TRUE(model().abilityDataDic.count(3));
     EXPECT_EQ(model().abilityDataDic[3].abilityLV, 1);
     EXPECT_FLOAT_EQ(model().abilityDataDic[3].minAtk, 10.f);
@@ -209,7 +290,11 @@
 
 TEST_F(AbilityTest, PassiveBonusesFollowTheOwnedLevels) {
     model().initAbility(battle);
-    pick({{0, 5, 2, 1}}, 0);
+    // Passive 1 would write CD; it is passed over, so only the bonus of passive 5 may appear.
+    pick({{0, 1, 2, 1}, {1, 3, 1, 1}, {2, 5, 2, 1}}, 2);
+    EXPECT_EQ(model().passiveDic.keys(), (std::vector<int>{5}));
+    EXPECT_EQ(ownedWeapons(), (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(model().abilitySysData.CD, 0.0);
     EXPECT_DOUBLE_EQ(model().abilitySysData.maximum_speed, 0.1);
     battle.calls.clear();
     pick({{0, 5, 2, 2}}, 0);
